The Group Properties dialog does not say what OK will do to a group's music. If the group's music has no matching entry, the combo box is blank, exactly as it is for a group without music. If an entry merely begins with the same name, that entry is preselected, and OK replaces the music without a word. We want the dialog to tell the user the group's present music, and whether OK keeps or changes it, whenever that music is missing from the choices or OK would change it. The message should follow the selection. What OK stores must stay the same.

The combo box is the dialog's only statement about the group's music, and it can mislead in two ways. The selection loop in `Initialise` takes the first entry whose data begins with the music name, ignoring case, and passes the index to `setCurrentIndex`. When nothing matches, the index is -1 and the box shows no current item. When a longer name matches, the box shows that longer name as if it were the group's own.

Take a group whose music is "forest" and choices of " ", "Desert" and "FOREST2". The loop stops at index 2, so the box shows FOREST2. In `accept`, the current index is not negative and the text is not empty, so `music` becomes "FOREST2" and is written to the group. A user who opened the dialog for some other reason and pressed OK has changed the track, and nothing on screen said so.

Now take music "cave" with the same choices. No entry begins with it, so the box is blank. `accept` leaves `music` alone, and the group keeps "cave". That result is right, but a blank box also stands for a group with no music, so the user cannot tell that a name is stored or that it lacks an entry.

One remedy would be to make the match exact, but I don't want that. It would alter which entry is preselected and therefore what a plain OK stores, and the prefix rule is described in a comment as deliberate. It would also make the blank box more common without explaining it. The gap is in what the dialog tells the user, so I leave the selection and the stored value as they are and add a short note under the combo box.

Inserting the missing name as an extra entry is another option. It would mix a name that the sound list does not offer with the real choices, and it would shift what the combo box contains for anything that reads its items. A label is cheaper and leaves the choices alone.

The note must never disagree with OK, so both need the same rule for the outcome. I move the condition from `accept` into `PickedMusic`, which returns the current item's data for a real, non-empty selection and otherwise the value passed as `kept`. `accept` then assigns `PickedMusic(m_music, music)`, which gives the same value as its present `if`. The note asks the same function, so a later change to the rule reaches both.

`MusicNote` compares the group's music with that outcome. It returns an empty text when OK changes nothing and the music is among the choices. Otherwise the first line names the present music, adding that it is not in the list above where that applies, and the second line says that OK keeps it or what OK changes it to. For "forest" the second line is: OK changes it to "FOREST2". For "cave" it is: OK keeps it.

No music needs some care, because it has two spellings. A `CGroup` starts with an empty `music`, while the choice that `MusicChoices` offers for no music is a single space. Picking that choice for a group with an empty name does write a space, but to the user nothing changes, and a note about it would only puzzle. `IsNoMusic` therefore treats a blank name as none, and two such names count as the same.

The comparison between the held and the picked name is otherwise exact, including case. If the group holds "forest" and the entry is "Forest", OK really does store a different string, so the note says that it changes. Looking the held name up among the choices is different: there I ignore case with `Qt::MatchFixedString`, because telling the user that "forest" is missing while "Forest" stands in the box would be wrong.

Names come from files and can hold bytes that are not UTF-8, so the note passes them through `DisplayText`, as the text of a combo box entry should be. A name could also look like markup to a `QLabel`, which guesses the format by default, so I set `Qt::PlainText`. I concatenate the strings rather than use `arg`, so a percent sign in a name has no special meaning.

The header has no member for the label, and I want to keep the change within the implementation. The constructor can capture the label in a lambda connected to `currentIndexChanged`, which keeps the note in step with the user's picks. `showEvent` finds it by its object name, "musicNote". I use `qOverload<int>` for the signal because some Qt versions declare it with two signatures, and the call is valid with one signature as well.

The signal alone is not enough. With an empty list the index stays at -1 and no change need be announced, so `showEvent` refreshes the note itself after the first fill. Doing this on every show, rather than only inside the `m_initialised` block, also covers a dialog that is accepted and then shown again: the group then holds the picked name, and a note about the old one would be stale. Signals sent while the box is being filled may set a passing text, but the refresh in `showEvent` settles it.

The group can be null, since the dialog checks for that in `showEvent`'s neighbours and clears its pointer after deletion, so `ShowMusicNote` uses an empty text in that case. The label is hidden whenever its text is empty, which means that the layout reserves no room for it in the ordinary case. Splitting the text over two lines keeps the dialog from becoming very wide when two long names are involved, and it avoids word wrapping, whose height is harder for a window's layout to settle.

A test should show the dialog and read the label called "musicNote". For "forest" with FOREST2 on offer, it should find both names in the note and then see "FOREST2" in the group after `accept`. For "cave", it should find the keeping text and an unchanged group. An exact match, and an empty name with nothing picked, should leave the note hidden. One more case should pick another entry and then go back, checking that the note appears and disappears, and an empty sound list with a stored name should still produce the note.

@@ -4,6 +4,8 @@
  * is when the sound list is read again. `music` starts as the group's music and is written back to
  * the group only through accept(). Delete removes the group and closes the dialog with the accept
  * result without going through accept(). exec refuses to run without a group or a sound list.
+ * A note below the combo box says what OK does to the music when the group's own music is not among
+ * the choices or when OK would change it; otherwise the note is hidden.
  */
 #include "dialogs/GroupPropertiesDlg.h"
 
@@ -22,6 +24,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The music that OK writes to the group. Only a real, non-empty selection counts, and it gives the
+// item's data, which holds the raw name rather than the displayed text; otherwise `kept` stands.
+QString PickedMusic(const QComboBox* combo, const QString& kept)
+{
+    if (combo->currentIndex() >= 0 && !combo->currentText().isEmpty())
+        return combo->currentData().toString();
+    return kept;
+}
+
+// A new group has an empty name for no music; the combo box's choice for it is " ".
+bool IsNoMusic(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString QuotedMusic(const QString& name)
+{
+    return QStringLiteral("\"") + DisplayText(name) + QStringLiteral("\"");
+}
+
+// What the user should know before pressing OK: `held` is the group's music, `picked` what OK
+// writes. Empty when OK changes nothing and the music is among the choices.
+QString MusicNote(const QComboBox* combo, const QString& held, const QString& picked)
+{
+    const bool none = IsNoMusic(held);
+    const bool same = held == picked || (none && IsNoMusic(picked));
+    // In any case, so that "forest" is not called missing while "Forest" is on offer.
+    const bool listed = none || combo->findData(held, Qt::UserRole, Qt::MatchFixedString) >= 0;
+    if (same && listed)
+        return QString();
+
+    QString text;
+    if (none) {
+        text = QStringLiteral("The group has no music.");
+    } else {
+        text = QStringLiteral("The group's music is ") + QuotedMusic(held);
+        text += listed ? QStringLiteral(".") : QStringLiteral(", which is not in the list above.");
+    }
+    // Two lines keep the dialog narrow when both names are long.
+    text += QStringLiteral("\n");
+    if (same)
+        text += QStringLiteral("OK keeps it.");
+    else if (IsNoMusic(picked))
+        text += QStringLiteral("OK changes it to no music.");
+    else
+        text += QStringLiteral("OK changes it to ") + QuotedMusic(picked) + QStringLiteral(".");
+    return text;
+}
+
+// Brings the note up to date with the selection; without a group there is nothing to say.
+void ShowMusicNote(QLabel* note, const QComboBox* combo, const CGroup* group, const QString& kept)
+{
+    const QString text = group ? MusicNote(combo, group->music, PickedMusic(combo, kept)) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CGroupPropertiesDlg::CGroupPropertiesDlg(CGroup* group, CGroupList* groups, CNameList* soundList, CMessagePort* ui,
                                          QWidget* parent)
@@ -47,6 +110,12 @@
     m_music->setToolTip(QStringLiteral("Select music to play in this group"));
     m_music->setMinimumContentsLength(20);
     label->setBuddy(m_music);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("musicNote"));
+    // A name from a file is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Hidden until it has something to say, so that it takes no room in the layout.
+    note->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
 
@@ -61,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(actions);
     layout->addLayout(musicRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // There is only OK; Escape or closing the window rejects, and then the group's music is left
@@ -69,6 +139,8 @@
     connect(edit, &QPushButton::clicked, this, &CGroupPropertiesDlg::EditGroup);
     connect(remove, &QPushButton::clicked, this, &CGroupPropertiesDlg::DeleteGroup);
     connect(script, &QPushButton::clicked, this, &CGroupPropertiesDlg::EditScript);
+    connect(m_music, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { ShowMusicNote(note, m_music, m_group, music); });
 }
 
 int CGroupPropertiesDlg::exec()
@@ -86,6 +158,10 @@
         m_initialised = true;
         Initialise();
     }
+    // On every show: an empty list sends no index change, and an earlier OK may have changed the
+    // group's music since the note was last set.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("musicNote")))
+        ShowMusicNote(note, m_music, m_group, music);
     QDialog::showEvent(event);
 }
 
@@ -112,7 +188,8 @@
         for (int i = 0; i < m_music->count() && selected < 0; ++i)
             if (m_music->itemData(i).toString().startsWith(music, Qt::CaseInsensitive))
                 selected = i;
-    // Index -1 shows no current item.
+    // Index -1 shows no current item. A name without an entry and an empty name look alike then;
+    // the note below the combo box tells them apart.
     m_music->setCurrentIndex(selected);
 }
 
@@ -146,10 +223,8 @@
 
 void CGroupPropertiesDlg::accept()
 {
-    // Only a real, non-empty selection changes `music`, and it takes the item's data, which holds
-    // the raw name rather than the displayed text.
-    if (m_music->currentIndex() >= 0 && !m_music->currentText().isEmpty())
-        music = m_music->currentData().toString();
+    // The note below the combo box goes by this same value.
+    music = PickedMusic(m_music, music);
     if (m_group)
         m_group->music = music;
     QDialog::accept();
